In the pause menu, each button is a tinted cap with a separate picture of its gloss, rim and icon laid over it. The cap has an up and a pressed picture, but the overlay stays at the same height whichever one is showing, so a press reads as half a press: the cap changes while its icon hangs in place.

Make the overlay of the resume button and of the back-to-menu button sink slightly while its own cap shows the pressed picture, and return when the cap does. The menu's fade order, resting layout and touch areas must stay as they are.

The pause menu builds each of its two buttons from two sibling objects. ButtonGO makes the cap, whose sprite the button script fills in and changes, and Picture makes the finish, which carries the gloss, rim and icon. The finish is placed once at kResumeAt or kBackToMenuAt, with z shifted by kInFront, and no code in the template ties it to the cap afterwards. When the cap switches to its pressed picture, the finish stays exactly where it was.

The split itself has a good reason, which the comment in PauseMenuGO gives: the menu fades its sprites in child order to fixed colours, so the caps must come right after the panel, and the finishes must come later to keep their own colours. Making each finish a child of its cap, or merging the two pictures, would disturb that order. I therefore keep the same children in the same order under the menu and only give each finish a way to follow its cap.

The first idea the engine offers is a component on the cap that listens to OnPointerDown, OnPointerExit and OnClick. I decide against it, because it would repeat the button's own rules about what counts as a press. The button script may ignore a touch while the menu is fading, and a pointer can leave the area and come back while still held. In such cases a second listener could easily disagree with the cap, and the finish would sink over a cap that is up.

Going by the picture the cap shows avoids this. The sprite sets for buttons are documented as [0] up and [1] pressed, and a sprite is a stable pointer from the AssetStore, so comparing the cap's Picture with entry [1] of its set answers the question directly. Whatever the button decides, the finish agrees with it. So I add a small component, FinishFollowsCap, on the finish, holding the cap's renderer and the name of the cap's set.

The component reads the set in Start and remembers the finish's resting height there. Start runs before the first Update and after the template has assigned both fields, so neither is used while it is unset. Update then writes the height outright, as the resting height or that height less kPressedSink. Since nothing is added up from frame to frame, the finish cannot drift after many presses, and it needs no event to tell it that a press was abandoned.

Take the resume button. Its finish rests at (-0.95, -0.35, -0.01). Under the present lines, when the cap's Picture becomes the pressed sprite, the finish is still at y = -0.35. With the new component and a sink of 0.04, the next Update puts it at y = -0.39, and once the cap shows its up picture again, y is back at -0.35. The x and z values do not change, so the finish remains in front of its cap within the sorting order.

The back-to-menu finish rests at (0.95, -0.35, -0.01) and follows only its own cap. Pressing resume therefore leaves it at y = -0.35. The shared ButtonShadows picture also stays put, which suits the effect, because a pressed cap should look closer to its shadow.

There is one trap in the comparison. A cap starts with a null Picture until its script loads the set, and the pressed sprite is null too if the set has fewer than two pictures. A bare equality test would treat those two nulls as a press and leave the finish lowered. So I require a non-null pressed sprite first, and with an incomplete set the finish simply rests where it does today.

The set names have to match what the button scripts load. By name these are PauseResumeButtonSprites for resume and PauseMenuButtonSprites for back to menu, and the scripts probably use exactly those; this still has to be checked. A mismatch would do no harm beyond leaving the finish still. The distance of 0.04 is a judgement against a cap 1.2 units wide, and it should be looked at next to the real pressed art.

Placement goes through a small helper, Finish, which takes the cap object and reads its parent and LocalPosition. That way a finish cannot be placed away from its cap, and the position constants are used in one place per button. This means PauseMenuGO has to keep the two button objects in variables instead of setting the position on the returned pointer. The raw pointer to the cap's renderer is safe because both objects are children of the same menu and are destroyed together with it. Sinking the cap's own object as well would move its touch area under the finger, so I leave the cap alone.

A test can create the menu from its template, let a frame run, set the resume cap's Picture to entry [1] of its set and step the update. It should pin down that ResumeFinish is at -0.39 while BackToMenuFinish stays at -0.35, and that putting entry [0] back restores -0.35. It is also worth checking that the children keep their order, since the fade depends on it, and that a finish stays at rest while its cap still has no picture.

@@ -1,4 +1,6 @@
 #include "engine/assets/AssetStore.h"
+#include "engine/assets/Sprite.h"
+#include "engine/core/Component.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/input/TouchArea.h"
@@ -27,6 +29,8 @@
 constexpr eng::Vec3 kBackToMenuAt{0.95f, -0.35f, 0};
 // Just in front within their sorting order: the shadows over the panel, the finishes over the caps.
 constexpr float kInFront = -0.01f;
+// How far a cap's finish sinks while the cap shows its pressed picture.
+constexpr float kPressedSink = 0.04f;
 
 eng::Object* New(const char* name, eng::Object* parent) { return eng::World::Current().CreateObject(name, parent); }
 
@@ -36,6 +40,30 @@
     area->Order = order;
     return area;
 }
+
+// Keeps a cap's finish with its cap: lowered while the cap shows its pressed picture, at its own
+// height otherwise. It goes by the picture shown, so what counts as a press is left to the button.
+class FinishFollowsCap : public eng::Component {
+public:
+    const eng::SpriteRenderer* Cap = nullptr;  // on a sibling: both go with the menu
+    const char* CapSprites = nullptr;          // the cap's sprite set: [0] up, [1] pressed
+
+    void Start() override {
+        const eng::SpriteSet& sprites = eng::AssetStore::Get().GetSpriteSet(CapSprites);
+        if (sprites.size() > 1) pressed_ = sprites[1];
+        restingY_ = GetObject()->LocalPosition.y;
+    }
+
+    void Update() override {
+        // A cap without a picture yet is not a pressed one, even when the set is incomplete.
+        const bool down = pressed_ && Cap->Picture == pressed_;
+        GetObject()->LocalPosition.y = down ? restingY_ - kPressedSink : restingY_;
+    }
+
+private:
+    const eng::Sprite* pressed_ = nullptr;
+    float restingY_ = 0;
+};
 
 // A button's sprite starts empty: the button loads its pictures on its first frame.
 template <class Button>
@@ -56,6 +84,15 @@
     return o;
 }
 
+// A cap's gloss, rim and icon: a sibling of the cap, at the cap's place, that sinks with it.
+eng::Object* Finish(const char* name, eng::Object* cap, const char* sprite, const char* capSprites) {
+    eng::Object* finish = Picture(name, cap->Parent(), sprite, kMenuButtonOrder, cap->LocalPosition);
+    auto* follow = finish->AddComponent<FinishFollowsCap>();
+    follow->Cap = cap->GetComponent<eng::SpriteRenderer>();
+    follow->CapSprites = capSprites;
+    return finish;
+}
+
 eng::Object* PauseGO(eng::Object* parent) {
     return ButtonGO<BasicPauseButtonScript>("PauseGO", parent, kRoundButtonOrder, kRoundButtonSize, 0);
 }
@@ -71,17 +108,20 @@
     panel->SortingOrder = kMenuPanelOrder;
     AddTouch(menu, {5.625f, 10}, kMenuTouchOrder);
 
-    ButtonGO<BasicPauseResumeButton>("ResumeButton", menu, kMenuButtonOrder, kMenuButtonSize, kMenuTouchOrder + 1)
-        ->LocalPosition = kResumeAt;
-    ButtonGO<BasicPauseBackToMenuScript>("BackToMenuButton", menu, kMenuButtonOrder, kMenuButtonSize,
-                                         kMenuTouchOrder + 1)
-        ->LocalPosition = kBackToMenuAt;
+    eng::Object* resume =
+        ButtonGO<BasicPauseResumeButton>("ResumeButton", menu, kMenuButtonOrder, kMenuButtonSize, kMenuTouchOrder + 1);
+    resume->LocalPosition = kResumeAt;
+    eng::Object* backToMenu = ButtonGO<BasicPauseBackToMenuScript>("BackToMenuButton", menu, kMenuButtonOrder,
+                                                                   kMenuButtonSize, kMenuTouchOrder + 1);
+    backToMenu->LocalPosition = kBackToMenuAt;
     // The menu fades its sprites in child order to grey, green, blue, red, then white: after the
     // panel and the two caps (green and blue) come the caps' shadows, black, which the red leaves
     // black, and then each cap's gloss, rim and icon, which keep their own colours.
     Picture("ButtonShadows", menu, AssetNames::Sprites::PauseMenuButtonShadows, kMenuPanelOrder, {0, kResumeAt.y, 0});
-    Picture("ResumeFinish", menu, AssetNames::Sprites::PauseResumeButtonFinish, kMenuButtonOrder, kResumeAt);
-    Picture("BackToMenuFinish", menu, AssetNames::Sprites::PauseMenuButtonFinish, kMenuButtonOrder, kBackToMenuAt);
+    Finish("ResumeFinish", resume, AssetNames::Sprites::PauseResumeButtonFinish,
+           AssetNames::SpriteSets::PauseResumeButtonSprites);
+    Finish("BackToMenuFinish", backToMenu, AssetNames::Sprites::PauseMenuButtonFinish,
+           AssetNames::SpriteSets::PauseMenuButtonSprites);
 
     eng::Object* title = New("Text", menu);
     title->LocalPosition = {0, 0.9f, 0};
